When a card's error log is deleted, renamed or replaced while the program runs, or its whole folder is removed, ErrorLog::Append keeps writing to the old file and returns 0. The messages meant to outlive the program are then missing from the place where people look. A write that fails can also be reported as a success, and if it leaves half a line in the file, the next message continues on the same row. A line reported as written should be in the file that carries the card's name, and should start on its own row.

Append keeps one stream open in file_ and gives it up only when fileId_ differs from cardId. Once a card's file is open, nothing asks whether the name in the log folder still leads to it. On a POSIX system a stream follows the file and not the name, so after a delete or a rename the writes still succeed and simply land somewhere else.

Take card 0x1A2B with the folder /data/log. The first line opens /data/log/00001a2b_Err.txt. Someone then deletes that file to start afresh, and a second line arrives for the same card. Today fileId_ equals cardId, so the stream stays, fputs and fflush both succeed on the unlinked file, and Append returns 0. The folder holds no file for the card, and the text disappears when the stream is closed.

With the check in place, the second call looks up the path, gets ENOENT and closes the old stream. It then goes through the normal opening branch, which already calls MakeDirectories. A deleted folder therefore comes back by the same route as a deleted file, and the new 00001a2b_Err.txt contains the second line. If the file was renamed instead, the earlier lines stay under the new name and later ones go to a new file under the card's name.

The comparison uses the device and inode numbers from fstat on the stream and stat on the path. A plain existence test would miss the case where another file has been put under the same name. The inode comparison is also safe against reuse of the number, because the system cannot free an inode while our stream still holds it. A symbolic link to the log keeps working, since both fopen and stat follow it.

A failed stat needs some care. ENOENT and ENOTDIR mean that the name is gone. Other errors, such as EACCES after the permissions of a parent folder change, say nothing about the file itself, and a reopen would probably fail for the same reason. In that case I keep the stream, because it still takes lines today and dropping it would lose them. If fstat on the stream fails, the stream is not worth keeping, so that counts as a reason to reopen.

The simplest alternative is to open and close the file for every line. That also cures the stale stream, but it gives up the design in which file_ stays open between lines of one card, and it runs MakeDirectories each time. Two metadata calls per line are cheaper and leave the ordinary path as it is. Error lines are probably rare enough that the extra calls do not matter.

The second fault is in the result. The return value of fputs is ignored and only fflush decides between 0 and -1. If the stream's buffer is smaller than the line, fputs has to write during its own call. Suppose a 512-byte buffer, a 900-byte line and a full disk: fputs can return EOF, and a following fflush with nothing left to send can still return 0. Append then reports success for a line that was lost. Both results have to be good before Append returns 0.

After a failed write I also close the stream. The C standard promises little about a stream's state after an output error, and a descriptor that has failed may go on failing. Closing it costs nothing that matters, because the next call finds file_ null, makes the folder if necessary and opens the file again. I do not retry the same line at once, since part of it may already be in the file and a retry would duplicate that part.

That leaves the half line itself. If the disk takes only "[2025/03/04 10:00:00] link lo", the next message today follows directly after "lo" on the same row, and anyone searching by the timestamp at the start of a row misses it. The file is opened with "a+", so it can already be read. When it is opened I look at the last byte, and if it is not a line end I write one first. The half line stays as evidence, and the new message starts a row of its own.

Cutting the half line off with a truncation would look tidier, but the command-line tool resolves its folder by the same rule as the controller, so two processes can probably append to one file. A truncation based on an earlier size could then remove another process's line, whereas adding a line end destroys nothing. The position must be set again between reading and writing on one stream, so the helper seeks back to the end. On an empty file the seek to one byte before the end fails, which correctly means that nothing needs finishing.

Callers will notice a few differences. Append can now return -1 where it used to return 0, for instance when the log folder has been replaced by a plain file, because MakeDirectories refuses that path. Text that a caller wrote without its "\n" also gets a line end the next time the file is opened, although the header already makes the "\n" the caller's duty. A file removed between the check and the write can still take one line with it; closing that gap would need a second check and could write lines twice, so I accept it.

Tests should cover four things: a file deleted between two lines of one card, a file renamed between them, the whole folder removed, and a file that ends in "half" before the first line. The first three should find the second line under the card's name with a result of 0, and the renamed file should hold just the first line. The fourth should find "half", a line end, and then the timestamped line. A control case with an undisturbed file should show both lines with no blank row between them.

@@ -3,7 +3,9 @@
  * DefaultLogDirectory passes the environment to LogDirectoryFrom, which takes the first usable
  * source. ErrorLog::Append makes that folder with MakeDirectories before opening a file, names the
  * file with CardLogPath, and keeps one file open, guarded by the mutex, until a line for another
- * card arrives.
+ * card arrives, the file is no longer the one under its name in the folder, or a write fails. A
+ * file that was deleted, renamed or replaced while it was open is thus followed by a new one, and
+ * a half line left by a failed write is ended before the next line.
  */
 #include "controller/link/error_log.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,39 @@
         usable(found->pw_dir))
         return found->pw_dir;
     return {};
+}
+
+// False once path leads to another file than the open one, or to none. When the path cannot be
+// looked up for another reason (a parent folder closed to us, say), the open file is kept: it
+// still takes lines, and opening it again would probably fail.
+bool stillNamed(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the file holds text whose last line has no line end, as after a write that the disk
+// took only half of.
+bool endsMidLine(std::FILE* file) {
+    // Fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // A stream needs a new position between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Both results count: after a failed fputs, fflush may find nothing left to write and succeed.
+bool writeLine(std::FILE* file, const char* line) {
+    return std::fputs(line, file) >= 0 && std::fflush(file) == 0;
+}
+
+// Closes the file, if any, and clears the pointer, so that the next line opens one.
+void closeFile(std::FILE*& file) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -90,22 +126,25 @@
 }
 
 ErrorLog::~ErrorLog() {
-    if (file_ != nullptr) std::fclose(file_);
+    closeFile(file_);
 }
 
 int ErrorLog::Append(uint32_t cardId, const char* format, va_list args) {
     if (cardId == 0 || dir_.empty()) return -1;
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr && fileId_ != cardId) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    const std::string path = CardLogPath(dir_, cardId, "_Err.txt");
+    // An open stream follows its file, not the name: once "00001a2b_Err.txt" is deleted or
+    // renamed, further lines would succeed without reaching the file of that name.
+    if (file_ != nullptr && (fileId_ != cardId || !stillNamed(file_, path))) closeFile(file_);
     if (file_ == nullptr) {
-        // Called before each open, so the folder appears only once a line is written.
+        // Called before each open, so the folder appears only once a line is written, and comes
+        // back when it was deleted since.
         if (MakeDirectories(dir_) != 0) return -1;
-        file_ = std::fopen(CardLogPath(dir_, cardId, "_Err.txt").c_str(), "a+");
+        file_ = std::fopen(path.c_str(), "a+");
         if (file_ == nullptr) return -1;
         fileId_ = cardId;
+        // Goes out together with the line below.
+        if (endsMidLine(file_)) std::fputc('\n', file_);
     }
     char line[kErrorLogLineBytes + 1];
     const std::string prefix = LocalTimePrefix();
@@ -117,8 +156,10 @@
     if (wanted < 0) return -1;
     // A cut line still ends its entry: the last character becomes the line end.
     if (used + static_cast<std::size_t>(wanted) > kErrorLogLineBytes) line[kErrorLogLineBytes - 1] = '\n';
-    std::fputs(line, file_);
-    return std::fflush(file_) == 0 ? 0 : -1;
+    if (writeLine(file_, line)) return 0;
+    // The next line opens the file afresh and ends whatever part of this one was written.
+    closeFile(file_);
+    return -1;
 }
 
 }  // namespace korvex
